The statement import window lets the user take the tick off a line before booking, but its tests never do that. They would still pass if booking ignored the ticks and took every line that has a match. We want the user's ticks pinned down. With both matched lines unticked, nothing may be booked and the user is told so. With one ticked again, only that line goes into the books. The line left out must be offered when the same file is opened later, and then book normally. A fee turned into a correction should also be seen to become ticked. A mistake here would settle invoices the user meant to leave open.

The test that books three lines follows the easiest path through the window. It turns the fee into a correction, checks that column 5 of the third row reads "Корекция", presses the book button and expects the three rows to read "Вече внесено". No tick is taken off on the way, so a booking that ignored the ticks and took every line with a proposal would satisfy it just as well. The tick is the user's means of saying that a payment should wait, so that difference matters.

There is a smaller gap in the same test. After the proposal is changed, only the label in column 5 is checked, and that the fee is now ticked comes out only indirectly, when it is booked with the others. `StatementReview` promises that a bookable proposal chosen by the user is ticked. I want to read that from column 0 right after the dialog closes, where all three rows should show "☑". If the tick failed to appear, the failure would then point at the proposal step and not at the booking.

For the new case I use the same November statement, because its amounts are already easy to follow. The lines are 1 200,00 from one customer, 800,00 from another covering two invoices, and a fee of 15,00 that has no match. Row identifiers count from 1, so `_toggle("1")` and `_toggle("2")` take off the two ticks the window sets by itself. Pressing the book button must then bring up "Няма избрани редове", `booked_any()` must stay false, and the three sales must still have 120000, 50000 and 70000 open, in cents.

Next I tick the first line again and book. The ticked total must be 120000, and the states must read "Вече внесено", "Ново" and "Без съвпадение". The open amounts become 0, 50000 and 70000. If booking ignored the ticks, the second payment would go through too and the amounts would be 0, 0 and 40000. That is exactly the result the three-line test accepts today, because there every line is meant to be booked.

The last step opens a second window on the same file while the first line is already in the books. The second line must be offered with its tick, which gives a ticked total of 80000, and with its split proposal "№ 2001; № 2002 (част: 300,00)". Booking it leaves 0, 0 and 40000 open, and the account balance is 200000, which is the two payments without the fee. This covers the practical reason for unticking a line: it is put off and can be booked from the same file later.

I go through the window's `_toggle` and not through `StatementReview::toggle`, because the window handler is what a click reaches, and column 0 then shows what the user sees. I avoid toggling the unmatched fee, since the window may answer that in its own way, for example with a message, and that is a separate question. I also do not check column 0 for lines already booked, because how their tick is drawn would still have to be checked. The ticked total answers the same question without relying on a symbol.

The open amounts are needed at four moments in all, three of them in the new test. Repeating three `get_cash_item` calls each time would bury the numbers, so a small `remaining()` helper in the fixture returns them in the order of the sales. The three-line test uses it as well. It compares against 0, 0 and 40000, the same values as its three separate checks, so nothing is loosened, and a failure prints all the amounts together.

What remains to be certain of is that each expectation follows from what the program already does. The proposal text and the amounts for the second customer match those of the three-line booking, and having the first invoice already paid should not affect how that customer's payment is spread. The prompt title is the one the book button gives for a file whose lines are all in the books, and the condition is probably the same here: no line is ticked.

@@ -80,6 +80,15 @@
         return cells;
     }
 
+    // What is still open of the three sales, in cents and in the order they were added.
+    std::vector<Minor> remaining() {
+        std::vector<Minor> amounts;
+        for (const Id sale : {sale_1_, sale_2_, sale_3_}) {
+            amounts.push_back(db().get_cash_item(sale)->remaining_minor);
+        }
+        return amounts;
+    }
+
     Id bank_ = 0, sale_1_ = 0, sale_2_ = 0, sale_3_ = 0;
 };
 
@@ -107,6 +116,8 @@
     });
     window._change_proposal();
     EXPECT_EQ(column(window.tree(), 5).at(2), "Корекция");
+    // The user's own choice ticks the line as well.
+    EXPECT_EQ(column(window.tree(), 0), (std::vector<std::string>{"☑", "☑", "☑"}));
 
     press(window.book_button());
     EXPECT_TRUE(prompts->asked.empty());
@@ -117,9 +128,7 @@
               "на крайното салдо по извлечението.");
     EXPECT_TRUE(window.booked_any());
     // The first two sales are paid in full; the third had 70000 and received 30000.
-    EXPECT_EQ(db().get_cash_item(sale_1_)->remaining_minor, 0);
-    EXPECT_EQ(db().get_cash_item(sale_2_)->remaining_minor, 0);
-    EXPECT_EQ(db().get_cash_item(sale_3_)->remaining_minor, 40000);
+    EXPECT_EQ(remaining(), (std::vector<Minor>{0, 0, 40000}));
 
     // The same file again books nothing.
     StatementImportWindow again(interp, ".", db(), november());
@@ -132,6 +141,37 @@
     ASSERT_EQ(prompts->asked.size(), 1u);
     EXPECT_EQ(prompts->asked[0].title, "Няма избрани редове");
     EXPECT_EQ(db().account_balance(bank_), 198500);
+}
+
+// The ticks decide what is booked: with none left nothing is, and a line left
+// out is offered again when the same file is read later.
+TEST_F(StatementImportWindowTest, UntickedLinesStayOutAndAreOfferedWhenTheFileIsReadAgain) {
+    StatementImportWindow window(interp, ".", db(), november());
+    // Rows count from 1: the payments of 1 200,00 and 800,00 start ticked, and both ticks go.
+    window._toggle("1");
+    window._toggle("2");
+    EXPECT_EQ(column(window.tree(), 0), (std::vector<std::string>{"☐", "☐", "☐"}));
+    press(window.book_button());
+    ASSERT_EQ(prompts->asked.size(), 1u);
+    EXPECT_EQ(prompts->asked[0].title, "Няма избрани редове");
+    EXPECT_FALSE(window.booked_any());
+    EXPECT_EQ(remaining(), (std::vector<Minor>{120000, 50000, 70000}));
+
+    // The first tick comes back; the second line stays out although it is matched.
+    window._toggle("1");
+    EXPECT_EQ(window.review()->ticked_total(), 120000);
+    press(window.book_button());
+    EXPECT_EQ(column(window.tree(), 6),
+              (std::vector<std::string>{"Вече внесено", "Ново", "Без съвпадение"}));
+    EXPECT_EQ(remaining(), (std::vector<Minor>{0, 50000, 70000}));
+
+    // Read again, the file offers the line left out, ticked and split as before.
+    StatementImportWindow again(interp, ".", db(), november());
+    EXPECT_EQ(again.review()->ticked_total(), 80000);
+    EXPECT_EQ(column(again.tree(), 5).at(1), "№ 2001; № 2002 (част: 300,00)");
+    press(again.book_button());
+    EXPECT_EQ(remaining(), (std::vector<Minor>{0, 0, 40000}));
+    EXPECT_EQ(db().account_balance(bank_), 200000);
 }
 
 // The statement says it opened at 1 000,00 and closed at 2 985,00, but its
